The in_order tests check that results come back in order, but several of the pool's other promises go untested. The test for an overweight job passes even if that job shares the window with others. No test would notice a pool that does its jobs one at a time. Whether a stop finds `submit` waiting for room is left to timing, and destroying a pool that was never finished is not covered.

Please cover these promises with checks that a correct pool passes on every schedule, so that a regression in the pool's scheduling shows up in its own tests.

The clearest gap is in the test whose name says that a job heavier than the whole weight still goes alone. It submits jobs 1, 2 and 3 with weights 3, 100 and 3 against a weight limit of 10, then expects `seen` to be {1, 2, 3}. That proves the heavy job is accepted and the order holds. It says nothing about "alone", because a pool that let job 2 in beside job 1 would still deliver 1, 2, 3.

To pin "alone", I need something that can be observed at the moment when work begins. The number of jobs already consumed at that moment is enough. If job 2 is alone, job 1 has left the window before job 2 enters, and job 2 has left it before job 3 enters. So the work function records a counter, `consumed`, that the consumer increments, and the expected record is {0, 1, 2}.

This relies on how the pool accounts for jobs. In the pool, `submit` lets an overweight job in only when nothing is in flight, and a job stops counting as in flight only after its consume callback has returned. The increment therefore always comes before the next submission gets room, and a correct pool gives {0, 1, 2} on every schedule.

The opposite direction is less strict. A faulty pool that admits job 2 early could be lucky and still see job 1 consumed first. For that reason the consumer sleeps 5 ms before it increments `consumed`. A job 2 that is let in too early then most likely starts while the counter is still 0, and the record begins {0, 0} instead of {0, 1}. The sleep only makes a fault easier to catch, and the passing result does not depend on it.

The record itself needs no lock. `consumed_before` has three elements from the start, each job writes only element `n - 1`, and the test reads the vector after `pool.finish()`, which joins the workers. I initialise it with -1, so a job that is never worked on also shows up as a wrong value.

The second gap is parallelism. A pool that served every job on a single worker would keep the order and respect the limits, yet it would miss the point of having workers. Comparing elapsed time would be a fragile way to test this on a busy machine. Instead I make the first three jobs of a three-worker pool wait for one another: none of them returns until `started` has reached 3, which can only happen if three workers hold a job at the same time.

The same test can give the upper bound as well. Each job returns the value of `working` that it got from its own increment, and the consumer keeps the largest. The first three jobs increment `working` before `started`, and none of them decrements it until all three have started, so one of them must see 3. With three workers no job can see 4. The check is therefore an exact equality with 3. Keeping the maximum in the consumer also means a plain `int` is enough, since only one thread writes it and the test reads it after `pool.finish()`.

Jobs that wait for one another carry a risk: if the pool regresses, the test could hang. So the wait goes through a small helper, `reaches`, which sleeps 1 ms at most 10000 times and then reports whether the count got there. With one worker, job 0 would see `started` stay at 1 and its expectation would fail after ten seconds or a little more. A standard latch would express the meeting neatly, but its blocking wait has no timeout, so I prefer the counter.

The third gap concerns the stop. The present stop test bounds `submitted` by 10 + 1 + 3 and `worked` by `submitted`, which is useful, but whether the submitter is actually waiting when the stop arrives depends on timing. I want a case where there is no room until the stop. With `jobs = 2`, the consumer holds the first result until both submissions have returned, and then returns false. The third `submit` finds both places taken or finds the pool already stopped, so it must return false in either case.

A 20 ms sleep before the consumer returns false gives the main thread time to enter that third `submit` and block there, which is the path I want to exercise. Without the sleep the test would still pass, but it would often meet a pool that has already stopped. The test also expects exactly one consumed job, which confirms that the second job, although accepted, is dropped. One limit remains: if a stop failed to wake the waiting `submit`, this test would hang rather than report a failure, because that call has no timeout.

The last gap is the destructor. The overweight and stop tests both call `pool.finish()` before checking their results, and a caller that relies on scope exit deserves the same promise. A short test submits eight jobs of 1 ms each to two workers and lets the pool go out of scope without calling `finish`. It then expects 0 to 7 in order. The window has room for all eight, so the submissions need not wait, and some jobs are most likely still pending when the destructor runs.

In all of these tests the state captured by reference is declared before the pool, so a failing `ASSERT_TRUE` that returns early still destroys the pool first, while the counters and vectors exist. Inside the callbacks I use only `EXPECT_TRUE`, because the fatal assertions return void and would not compile in a lambda that returns a value. Googletest supports expectations from other threads on platforms with pthreads, which covers the pool's threads here.

Two headers come along: `<algorithm>` for `std::max` and `<thread>` for `std::this_thread::sleep_for`. The new code uses both directly, so the test should include them itself rather than depend on what another header brings in. The existing expectations stay as they are, and the overweight test still checks `seen` as before. The pool itself needs no change, since its logic already keeps each of these promises.

@@ -1,9 +1,11 @@
 #include "in_order/in_order.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
   int number;
   int delay_us;
 };
+
+// Waits until `count` is at least `wanted`. False after ten seconds or so: a
+// count that never gets there fails its test and does not hang it.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 10000 && count.load() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count.load() >= wanted;
+}
 
 TEST(InOrder, ResultsComeInTheOrderOfTheJobsWithinTheLimits) {
   std::mt19937 random(7);
@@ -59,9 +68,18 @@
 
 TEST(InOrder, AJobHeavierThanTheWholeWeightStillGoesAlone) {
   std::vector<int> seen;
-  InOrder<int, int> pool({.workers = 2, .jobs = 4, .weight = 10}, [](int& n) { return n; },
+  // How many jobs had been consumed when the work on each one began.
+  std::vector<int> consumed_before(3, -1);
+  std::atomic<int> consumed{0};
+  InOrder<int, int> pool({.workers = 2, .jobs = 4, .weight = 10}, [&](int& n) {
+    consumed_before[n - 1] = consumed.load();
+    return n;
+  },
                          [&](int& n) {
                            seen.push_back(n);
+                           // Slow, so that a job let in too early begins before the count.
+                           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                           ++consumed;
                            return true;
                          });
   ASSERT_TRUE(pool.submit(1, 3));
@@ -69,6 +87,28 @@
   ASSERT_TRUE(pool.submit(3, 3));
   pool.finish();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(consumed_before, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(InOrder, AsManyJobsAreDoneAtOnceAsThereAreWorkers) {
+  std::atomic<int> started{0};
+  std::atomic<int> working{0};
+  int most_working = 0;
+  InOrder<int, int> pool({.workers = 3, .jobs = 8}, [&](int& n) {
+    const int now = ++working;
+    ++started;
+    // The first three jobs end only once all three have begun.
+    EXPECT_TRUE(n >= 3 || reaches(started, 3));
+    --working;
+    return now;
+  },
+                         [&](int& now) {
+                           most_working = std::max(most_working, now);
+                           return true;
+                         });
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.submit(i, 1));
+  pool.finish();
+  EXPECT_EQ(most_working, 3);
 }
 
 TEST(InOrder, AStopDropsTheLaterJobsAndRefusesNewOnes) {
@@ -93,6 +133,28 @@
   EXPECT_LE(worked.load(), submitted);
 }
 
+TEST(InOrder, AStopReleasesASubmitThatWaitsForRoom) {
+  std::atomic<int> submitted{0};
+  std::atomic<int> consumed{0};
+  InOrder<int, int> pool({.workers = 2, .jobs = 2}, [](int& n) { return n; },
+                         [&](int&) {
+                           ++consumed;
+                           // Both places stay taken until the stop; the sleep
+                           // lets the third job come and wait.
+                           EXPECT_TRUE(reaches(submitted, 2));
+                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                           return false;
+                         });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool.submit(i, 1));
+    ++submitted;
+  }
+  EXPECT_FALSE(pool.submit(2, 1));
+  EXPECT_TRUE(pool.stopped());
+  pool.finish();
+  EXPECT_EQ(consumed.load(), 1);
+}
+
 // In a child without threads: each job is done and consumed as it is
 // submitted, and a stop refuses the next. The exit status tells.
 int work_without_threads() {
@@ -114,6 +176,22 @@
   EXPECT_EXIT(std::_Exit(work_without_threads()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(InOrder, TheDestructorWaitsForTheJobsSubmitted) {
+  std::vector<int> seen;
+  {
+    InOrder<int, int> pool({.workers = 2, .jobs = 8}, [](int& n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return n;
+    },
+                           [&](int& n) {
+                             seen.push_back(n);
+                             return true;
+                           });
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.submit(i, 1));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(InOrder, NoJobsFinishAtOnce) {
   InOrder<int, int> pool({.workers = 4, .jobs = 8}, [](int& n) { return n; }, [](int&) { return true; });
   pool.finish();
